In the browser, the software back-end's effect drawing refuses an upright rectangle whose corners are swapped left to right or top to bottom. The call returns false and the sprite disappears, although swapping corners is the natural way to show a frame mirrored. Such rectangles should be drawn with the frame flipped on the swapped axis, or on both axes, with the same tint, opacity and cut at the screen's edges as unmirrored ones. Rectangles without width or height, and quads that are not upright rectangles, should still be refused. Unmirrored draws must look as they do today.

`EfeitoSoftware` takes the four corners of a quad and accepts only upright rectangles. The first four comparisons establish that the sides are vertical and horizontal. The last two, `x[2] <= x[0]` and `y[1] <= y[0]`, demand that the right side lies to the right of the left one and the bottom lies below the top. Those last two tests mix two different situations. When the values are equal, the rectangle has no area. When they are reversed, the rectangle is perfectly good and only asks for the frame to be flipped.

The reversed case matters because the public operation promises to draw a frame onto a quadrilateral given by its corners, and it offers no separate mirror flag. A program that wants a character to face the other way swaps the corners. Here that call gets false and draws nothing. The existing comment says that mirrored quads need a texture unit, but that is only true of turned or slanted ones. Flipping a frame on an axis is a reordering of whole pixels, and this code already copies a frame pixel by pixel when it tints.

Take a 32 by 32 frame with `x = {100, 100, 68, 68}` and `y = {50, 82, 82, 50}`. Today `x[2] <= x[0]` reads 68 <= 100, so the function returns false. With the new lines the rectangle is normalised to `esquerda` 68 and `direita` 100, `espelhaX` is true, and the destination is 32 by 32 at (68, 50). Column 0 of the frame goes to column 31 of the copy, so it appears at screen column 99, next to the edge where the caller placed the frame's left corners.

I put the flip in `Tingido` because it already makes a temporary surface holding exactly one frame, with the alpha preserved. Two boolean parameters choose the destination row and column, and the loop still reads the source in its natural order. The alternative is to hand `SDL_UpperBlitScaled` a reversed rectangle, but the width and height fields are filled through `Uint16`, so a negative size cannot be expressed there. A separate mirroring function would repeat the same locking and pixel loop for no gain.

A mirrored draw in plain white now also goes through `Tingido`, so I checked that the modulation leaves colours alone in that case. For a factor of 255, `(pr * 255 + 127) / 255` is `pr` again for every 8-bit value, because the added 127 never reaches the next multiple of 255. The untinted mirrored sprite therefore keeps its exact colours. An unmirrored draw in white still skips the copy and blits straight from the set's image.

The cut at the screen's edges needs care, because it computes the visible part of the source from the distance to the left and top edges. I compute it from `esquerda` and `topo` instead of `x[0]` and `y[0]`, and I apply it to the copy after the flip. In that copy, column 0 always belongs to the rectangle's left edge, mirrored or not, so one formula serves both cases. The existing subtraction of `quadro.x` and `quadro.y` then brings the source rectangle into the copy's own coordinates, as it does for tinted draws.

As a second example, the same frame with `x = {20, 20, -12, -12}` hangs over the left edge. Now `esquerda` is -12 and `direita` is 20, so `x0` is 0, `x1` is 20, and the source starts at column 12 of the copy with a width of 20. Those are frame columns 19 down to 0, which means that screen column 0 shows frame column 19 and screen column 19 shows frame column 0. Cutting the unflipped frame first would have picked columns 12 to 31, which is the wrong half of the picture.

A rectangle reversed on both axes is also a half turn of the frame. It passes the same corner comparisons, and flipping rows and columns together gives exactly that picture, so it is drawn as well. Other turns fail the corner comparisons and remain refused, and equal opposite sides still return false. That last check also keeps the divisions for `ex` and `ey` away from zero.

Two consequences follow for callers. A mirrored rectangle with opacity 0, or one wholly off screen, now returns true without drawing, as an unmirrored one does. A mirrored draw also costs a frame-sized copy each time, the same cost as a tinted one. I think that is acceptable, and a cache of flipped frames would have to follow the life of the sprite sets.

A test should use a small frame whose pixels all differ and draw it at its natural size, flipped on x, on y and on both, comparing every pixel. It should repeat one flip with a tint and a partial opacity, and one hanging over the left edge with the values above. It should also confirm that zero width, zero height and a slanted quad still return false, and that an unmirrored draw gives the same pixels as before.

@@ -8,8 +8,8 @@
  * Pacing: frames wait for the page's animation frames instead of a timer, which would beat
  * against the display's 60 Hz and now and then show one frame twice. Effects: the software
  * back-end draws none natively; in the browser it is the drawing back-end of the game, whose
- * fades are effect draws, so the layer draws upright rectangles with the colour and alpha
- * applied as the OpenGL back-end does.
+ * fades are effect draws, so the layer draws upright rectangles, mirrored or not, with the
+ * colour and alpha applied as the OpenGL back-end does.
  */
 #include "t2d2/t2d2_internal.h"
 
@@ -505,8 +505,11 @@
 
 /* ---- Effect drawing on the software surface --------------------------------------------- */
 
-/* The frame of the set, tinted by (r, g, b) as OpenGL's modulation does: a copy with alpha. */
-SDL_Surface* Tingido(const T2D2_SpriteSet* s, const SDL_Rect& quadro, Uint8 r, Uint8 g, Uint8 b)
+/* The frame of the set, tinted by (r, g, b) as OpenGL's modulation does: a copy with alpha. Its
+ * columns are in reverse order when espelhaX is set, its rows when espelhaY is; opaque white
+ * leaves the colours exactly as they are. */
+SDL_Surface* Tingido(const T2D2_SpriteSet* s, const SDL_Rect& quadro, Uint8 r, Uint8 g, Uint8 b,
+                     bool espelhaX, bool espelhaY)
 {
     SDL_Surface* copia = SDL_CreateRGBSurface(SDL_SWSURFACE, quadro.w, quadro.h, 32, rmask, gmask,
                                               bmask, amask);
@@ -519,14 +522,16 @@
         const Uint32* origem = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(s->imagem->pixels) + (quadro.y + y) * s->imagem->pitch) +
             quadro.x;
-        Uint8* destino = static_cast<Uint8*>(copia->pixels) + y * copia->pitch;
+        const int linha = espelhaY ? quadro.h - 1 - y : y;
+        Uint8* destino = static_cast<Uint8*>(copia->pixels) + linha * copia->pitch;
         for (int x = 0; x < quadro.w; ++x) {
             Uint8 pr, pg, pb, pa;
             SDL_GetRGBA(origem[x], const_cast<SDL_PixelFormat*>(f), &pr, &pg, &pb, &pa);
-            destino[4 * x + 0] = Uint8((pr * r + 127) / 255);
-            destino[4 * x + 1] = Uint8((pg * g + 127) / 255);
-            destino[4 * x + 2] = Uint8((pb * b + 127) / 255);
-            destino[4 * x + 3] = pa;
+            Uint8* p = destino + 4 * (espelhaX ? quadro.w - 1 - x : x);
+            p[0] = Uint8((pr * r + 127) / 255);
+            p[1] = Uint8((pg * g + 127) / 255);
+            p[2] = Uint8((pb * b + 127) / 255);
+            p[3] = pa;
         }
     }
     SDL_UnlockSurface(copia);
@@ -534,10 +539,12 @@
     return copia;
 }
 
-/* Draws a frame stretched over an upright, unmirrored rectangle given by its four corners in
- * the order top left, bottom left, bottom right, top right, with the colour modulated by
- * (r, g, b) and the alpha scaled by a. Other quads (turned, mirrored) need a texture unit and
- * are refused, as the software back-end refuses every effect natively. */
+/* Draws a frame stretched over an upright rectangle given by where the frame's four corners go,
+ * in the order top left, bottom left, bottom right, top right, with the colour modulated by
+ * (r, g, b) and the alpha scaled by a. Left and right corners swapped, or top and bottom ones,
+ * show the frame mirrored on that axis (both swapped: turned by half a turn). Rectangles
+ * without area are refused, and so are other quads (otherwise turned, slanted), which need a
+ * texture unit, as the software back-end refuses every effect natively. */
 bool EfeitoSoftware(unsigned id, unsigned indice, int* x, int* y, Uint8 r, Uint8 g, Uint8 b,
                     Uint8 a)
 {
@@ -547,22 +554,28 @@
     if (!s || !s->imagem || s->matrizX <= 0 || s->matrizY <= 0 ||
         indice >= unsigned(s->matrizX) * unsigned(s->matrizY))
         return false;
-    if (x[0] != x[1] || x[2] != x[3] || y[0] != y[3] || y[1] != y[2] || x[2] <= x[0] ||
-        y[1] <= y[0])
+    if (x[0] != x[1] || x[2] != x[3] || y[0] != y[3] || y[1] != y[2] || x[2] == x[0] ||
+        y[1] == y[0])
         return false;
     if (a == 0)
         return true;
     SDL_Rect quadro = {Sint16(s->spLargura * int(indice % unsigned(s->matrizX))),
                        Sint16(s->spAltura * int(indice / unsigned(s->matrizX))),
                        Uint16(s->spLargura), Uint16(s->spAltura)};
-    /* Cut to the screen in wide arithmetic (SDL's rectangle is 16-bit), the source in step. */
-    double ex = double(quadro.w) / (double(x[2]) - x[0]);
-    double ey = double(quadro.h) / (double(y[1]) - y[0]);
-    long long x0 = x[0] < 0 ? 0 : x[0], y0 = y[0] < 0 ? 0 : y[0];
-    long long x1 = x[2] > screen->w ? screen->w : x[2], y1 = y[1] > screen->h ? screen->h : y[1];
+    const bool espelhaX = x[2] < x[0], espelhaY = y[1] < y[0];
+    const int esquerda = espelhaX ? x[2] : x[0], direita = espelhaX ? x[0] : x[2];
+    const int topo = espelhaY ? y[1] : y[0], base = espelhaY ? y[0] : y[1];
+    /* Cut to the screen in wide arithmetic (SDL's rectangle is 16-bit), the source in step. A
+     * mirrored frame is cut after its mirroring, so its source too starts at the left and top. */
+    double ex = double(quadro.w) / (double(direita) - esquerda);
+    double ey = double(quadro.h) / (double(base) - topo);
+    long long x0 = esquerda < 0 ? 0 : esquerda, y0 = topo < 0 ? 0 : topo;
+    long long x1 = direita > screen->w ? screen->w : direita;
+    long long y1 = base > screen->h ? screen->h : base;
     if (x1 <= x0 || y1 <= y0)
         return true;
-    SDL_Rect origem = {Sint16(quadro.x + (x0 - x[0]) * ex), Sint16(quadro.y + (y0 - y[0]) * ey),
+    SDL_Rect origem = {Sint16(quadro.x + (x0 - esquerda) * ex),
+                       Sint16(quadro.y + (y0 - topo) * ey),
                        Uint16((x1 - x0) * ex + 0.5), Uint16((y1 - y0) * ey + 0.5)};
     SDL_Rect destino = {Sint16(x0), Sint16(y0), Uint16(x1 - x0), Uint16(y1 - y0)};
     if (origem.w == 0 || origem.h == 0)
@@ -570,8 +583,8 @@
 
     SDL_Surface* fonte = s->imagem;
     SDL_Surface* tingido = nullptr;
-    if (r != 255 || g != 255 || b != 255) {
-        tingido = Tingido(s, quadro, r, g, b);
+    if (r != 255 || g != 255 || b != 255 || espelhaX || espelhaY) {
+        tingido = Tingido(s, quadro, r, g, b, espelhaX, espelhaY);
         if (!tingido)
             return false;
         origem.x = Sint16(origem.x - quadro.x);
